The check that compares an edited CXmlDoc's index with a fresh parse looks at offsets, lengths, depths, names and texts, but not at attributes. An element whose attributes are misread through the edited index can therefore pass. The comparison should also cover attribute names, decoded values and order.

Walk goes through the document by element index and records an Entry for each element: offset, length, depth, name and text. According to the comment at the top, the walk of the edited document is compared with the walk of a fresh parse of the same text. Both walks read identical text, so a difference can only come from the index. Attributes are also read through the index, by ElementAttributes, yet Entry has no place for them. A fault that affects attribute lookup but leaves the five recorded values intact goes unnoticed.

Take an element written as `<c on="empty"/>`. Today its Entry holds the name "c", an empty text and its position, whatever the attribute lookup returns. If the edited document returned no attributes for it and the fresh one returned on="empty", the two entries would still be equal. With an attributes member, one entry holds an empty vector and the other holds the pair "on" and "empty", so the defaulted comparison reports them as different.

I extend Entry rather than add separate GetAttribute checks after individual edits. That way every comparison of two walks covers the attributes of all elements, including those that an edit shifted without touching. XmlAttribute declares no comparison operator, so a vector of it would leave Entry's defaulted == unusable. Changing the header for the sake of a test is not justified, so a small helper copies each name and value into a std::tuple, which compares by value and whose header is already included.

An element without attributes gives an empty vector on both sides, so it still compares equal. The vector keeps document order, so swapped attributes count as a mismatch too. Values are compared decoded, as ElementAttributes returns them. Very long values get copied once per walk, which is acceptable in a test. The opening comment lists what is compared, so it has to mention attributes as well.

@@ -4,8 +4,8 @@
  * parent. AppendElement places the new element after it and makes it the main position,
  * EnterElement makes it the parent, and LeaveElement climbs back. After most edits
  * ExpectIndexMatchesReparse parses the edited text afresh and uses Walk to check that the index
- * kept by the edits has the same offsets, lengths, depths, names and texts as the fresh one, so
- * any offset an edit failed to shift shows up as a mismatch.
+ * kept by the edits has the same offsets, lengths, depths, names, texts and attributes as the
+ * fresh one, so any offset an edit failed to shift shows up as a mismatch.
  */
 #include <string>
 #include <tuple>
@@ -26,8 +26,17 @@
     std::size_t depth;
     std::string name;
     std::string text;
+    std::vector<std::tuple<std::string, std::string>> attributes; // name and decoded value
     bool operator==(const Entry&) const = default;
 };
+
+/// The element's attributes in document order. XmlAttribute has no ==, so each becomes a tuple.
+std::vector<std::tuple<std::string, std::string>> Attributes(const CXmlDoc& doc, XmlIndex element) {
+    std::vector<std::tuple<std::string, std::string>> attributes;
+    for (const XmlAttribute& attribute : doc.ElementAttributes(element))
+        attributes.emplace_back(attribute.name, attribute.value);
+    return attributes;
+}
 
 /// Every element in document order, read through the index.
 std::vector<Entry> Walk(const CXmlDoc& doc) {
@@ -37,7 +46,8 @@
     // first top-level element, and a 0 from a lookup ends the walk.
     XmlIndex e = doc.FirstChildElement(0);
     while (e != 0) {
-        entries.push_back({doc.ElementOffset(e), doc.ElementLength(e), depth, doc.ElementName(e), doc.ElementText(e)});
+        entries.push_back({doc.ElementOffset(e), doc.ElementLength(e), depth, doc.ElementName(e), doc.ElementText(e),
+                           Attributes(doc, e)});
         // Descending before moving to a sibling keeps the entries in document order.
         if (doc.FirstChildElement(e) != 0) {
             e = doc.FirstChildElement(e);
